Several functions here pack more than one assignment into a single statement with the comma operator: the Bezier case of GetFigurePoint, GetQuickArcPara, GetEArcFigure and GetSuitableBorder. The second assignment on such a line is easy to miss when reading, and a debugger cannot stop on it separately. In GetQuickArcPara this also hides that the two branches differ only in which side the corners lie on, and in GetEArcFigure it blurs how the pieces are counted. Please make these places read plainly, one action per statement. Points, directions, piece order and return values must stay as they are.

The comma operator serves as a statement separator in four functions. In the Bezier case of GetFigurePoint, `point = curve[0], t = 0;` sets both the output point and the parameter that the direction is later computed from. GetSuitableBorder writes its four corners two to a line, GetQuickArcPara does the same with two of its three points, and the loop in GetEArcFigure ends with `j++, pieces++;`. All of this is correct, because the comma operator evaluates its operands from left to right, so the problem is readability and not behaviour.

It matters most where the second assignment carries as much weight as the first. In the Bezier case `t` is declared without a value at the end of the line that computes `length`, and two of its three assignments sit behind a comma. A reader checking that `t` is always set before GetSplineRate uses it has to look twice. I give `t` its own declaration and each assignment its own statement. The conditions stay the same, so a distance below GEOM_EPS still gives `curve[0]` with `t` 0, and a distance within GEOM_EPS of the length still gives `curve[3]` with `t` 1.

GetQuickArcPara deserves more than splitting lines. Its two branches build the same three points, left corner, middle and right corner, and only exchange `rect.top` and `rect.bottom`. Splitting the assignments would give six statements that still have to be compared pairwise to see this. I choose the two y values first, one for the corners and one for the middle, and initialise `three` once from them. The flag then decides only which side is which.

With left 0, right 8, top 0 and bottom 2, `mid` is 4. For a non-zero `upper` the present code stores (0, 0), (4, 2) and (8, 0). In the new form the corner y is 0 and the middle y is 2, which gives the same three points and therefore the centre (4, -3) and radius 5 that the comment there states. For `upper` 0 both forms give (0, 2), (4, 0) and (8, 2). I leave the array non-const, since `three[1]` goes on to IsRealInterPointOfCircleLine and I would have to check how that function takes its first argument.

In GetEArcFigure the counter starts at 1, grows in the loop, and the function returns `pieces + 1`, so the last piece is only accounted for in the return statement. Once the single-piece case has returned, the first and the last piece always exist. I therefore start `pieces` at 2, let it count only the whole quadrants in between, and return it unchanged. Since `j` does nothing but step through quadrants, it belongs in a `for` header, which also ties the increment to the loop condition.

From quadrant 0 to quadrant 2, `j` starts at 1, the loop runs once and stops at 2. Today the count goes from 1 to 2 and the function returns 3; with the new form it goes from 2 to 3 and 3 is returned. From quadrant 3 to quadrant 0, `j` starts at 4, `j % 4` is already 0 and both forms return 2. When `s` equals `e` but the arc goes all the way round, say both 0, `j` takes 1, 2 and 3, and both return 5. The comment about the start at 4 still holds, because `j` keeps its name and starting value.

For GetSuitableBorder I considered an initialiser list as well. The two branches, however, compute different intermediate values and have no common pattern to bring out, so a single initialiser would need conditional expressions that are harder to read than the present code. One statement per corner is enough, and the corner order, which fixes the direction of the border, stays as it is.

No new behaviour needs a test. The existing tests already expect zero from GetQuickArcPara for upper corners on a 10 by 5 rectangle and non-zero for lower ones, and two pieces for an arc between parameters 0.3 and 2.0. If I were to add one check, it would be an arc running round within a single quadrant, which should give five pieces, because that case takes the loop through the most steps.

@@ -123,11 +123,14 @@
     }
     case FIG_BEZIER: {
         CDPoint curve[4] = {figure.pt[0], figure.pt[1], figure.pt[2], figure.pt[3]}, part[4], converted[4];
-        double length = GetLengthSpline(curve), t;
+        const double length = GetLengthSpline(curve);
+        double t;
         if (distance < GEOM_EPS) {
-            point = curve[0], t = 0;
+            point = curve[0];
+            t = 0;
         } else if (std::fabs(length - distance) < GEOM_EPS) {
-            point = curve[3], t = 1;
+            point = curve[3];
+            t = 1;
         } else {
             t = SplitByLength(part, curve, distance);
             point = part[3];
@@ -225,14 +228,9 @@
 
 int GetQuickArcPara(CDRect rect, int upper, CDPoint& centre, double& radius, CDPoint& start, CDPoint& end) {
     const double mid = (rect.left + rect.right) / 2;
-    CDPoint three[3];
-    if (upper) {
-        three[0] = CDPoint(rect.left, rect.top), three[1] = CDPoint(mid, rect.bottom);
-        three[2] = CDPoint(rect.right, rect.top);
-    } else {
-        three[0] = CDPoint(rect.left, rect.bottom), three[1] = CDPoint(mid, rect.top);
-        three[2] = CDPoint(rect.right, rect.bottom);
-    }
+    const double cornerY = upper ? rect.top : rect.bottom;
+    const double middleY = upper ? rect.bottom : rect.top;
+    CDPoint three[3] = {CDPoint(rect.left, cornerY), CDPoint(mid, middleY), CDPoint(rect.right, cornerY)};
     // The circle passes through two corners and the middle of the opposite side. With upper set,
     // left 0, right 8, top 0 and bottom 2 give points (0, 0), (4, 2) and (8, 0), hence centre (4,
     // -3) and radius 5.
@@ -279,16 +277,17 @@
         out.Add(ArcPiece(from, centre, focus, to));
         return 1;
     }
-    int pieces = 1, j = s + 1;
-    out.Add(ArcPiece(from, centre, focus, axis(j)));
+    // The first and the last piece are always there; the loop counts the whole quadrants between.
+    int pieces = 2;
+    out.Add(ArcPiece(from, centre, focus, axis(s + 1)));
     // From quadrant 0 to 2 this adds the one whole quadrant between, three pieces in all; from 3
     // to 0, j is 4 at once and nothing is added.
-    while (j % 4 != e) {
+    for (int j = s + 1; j % 4 != e; j++) {
         out.Add(ArcPiece(axis(j % 4), centre, focus, axis(j % 4 + 1)));
-        j++, pieces++;
+        pieces++;
     }
     out.Add(ArcPiece(axis(e), centre, focus, to));
-    return pieces + 1;
+    return pieces;
 }
 
 void GetSlantRect(CFigureArray& out, const CDPoint& p1, const CDPoint& p2, double angle) {
@@ -309,12 +308,16 @@
         // For rectangle (0, 0)-(10, 10) and line (4, 0)-(6, 10), xa is 3.6, xb 6.4 and xm 0, so
         // the far side stands at x = -5. The minimum keeps that side left of both line ends.
         const double xa = xAt(ya), xb = xAt(yb), xm = std::min({xa, xb, rect.left});
-        corner[0] = CDPoint(xa, ya), corner[1] = CDPoint(xb, yb);
-        corner[2] = CDPoint(xm - 5, yb), corner[3] = CDPoint(xm - 5, ya);
+        corner[0] = CDPoint(xa, ya);
+        corner[1] = CDPoint(xb, yb);
+        corner[2] = CDPoint(xm - 5, yb);
+        corner[3] = CDPoint(xm - 5, ya);
     } else {
         const double y = p1.y;
-        corner[0] = CDPoint(rect.left - 2, y), corner[1] = CDPoint(rect.right + 2, y);
-        corner[2] = CDPoint(rect.right + 2, rect.top - 5), corner[3] = CDPoint(rect.left - 2, rect.top - 5);
+        corner[0] = CDPoint(rect.left - 2, y);
+        corner[1] = CDPoint(rect.right + 2, y);
+        corner[2] = CDPoint(rect.right + 2, rect.top - 5);
+        corner[3] = CDPoint(rect.left - 2, rect.top - 5);
     }
     CFigureArray figs(4 * (int)sizeof(tagFIGURE));
     for (int k = 0; k < 4; k++)
